The lifecycle tests do not check what deactivating an object does to its running routines and pending timers. The engine promises that routines stop for good while timers keep running, and game code relies on that difference, so a regression there should fail a test.

Component documents two different rules for deferred work. Routines stop when their object is deactivated or destroyed, whereas timers made with Invoke run on game time and continue while the object is inactive. The tests around Waiter exercise game waits, real waits and the cadence of repeating timers, but they never switch the object off. If deactivation left routines running, or cancelled timers as well, these tests would not notice.

GameCo and RealCo are poor probes for this, because each logs once after a 0.5 second wait. An empty log could then mean either that the routine was stopped or that its wait had not ended yet. I prefer a routine that waits with NextFrame in an endless loop and logs "tick" each time it resumes. It proves that it is running before the deactivation, and any later resumption appears as an extra entry. The timer can append "timer" to the same log, so one comparison covers both rules as well as their order.

At 10 frames a second, two steps give {"tick", "tick"}, and the timer with its 0.5 second delay is not yet due at 0.2 seconds. After SetActive(false), five more steps bring game time to about 0.7 seconds, and the log should be {"tick", "tick", "timer"}. If routines survived deactivation, further "tick" entries would appear in those five steps. If timers were cancelled with the routines, "timer" would be missing. Going to 0.7 seconds rather than stopping at 0.5 also keeps the check clear of floating-point rounding at the due time.

One more case needs pinning: a stopped routine differs from a paused one. Reactivating the object and stepping once should leave the log as it was, since a routine that was merely suspended would add a third "tick" there. The endless loop needs no exit of its own, because the runner destroys the frame of a stopped routine. No engine behaviour has to change for any of this.

@@ -122,6 +122,12 @@
     co_await WaitForSecondsRealtime(0.5);
     log.push_back("real");
   }
+  TimedRoutine TickCo() {
+    while (true) {
+      co_await NextFrame();
+      log.push_back("tick");
+    }
+  }
 };
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameWaitsButNotRealWaits) {
@@ -144,6 +150,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesButNotTimers) {
+  engine.GetTime().targetFrameRate = 10;
+  SceneObject* o = engine.GetScene().CreateObject("w");
+  auto* w = o->AddComponent<Waiter>();
+  w->StartRoutine(w->TickCo());
+  w->Invoke([w] { w->log.push_back("timer"); }, 0.5f);
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick"}));
+  o->SetActive(false);
+  // The timer falls due in these steps, while the object is inactive.
+  for (int i = 0; i < 5; ++i) engine.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "timer"}));
+  // The routine was stopped, not paused, so reactivating does not bring it back.
+  o->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "timer"}));
+}
+
 TEST_F(LifecycleTest, RepeatingTimerCadence) {
   for (int fps : {30, 10}) {
     Engine local({1, fps});
